The flame graph tests say little about how a block looks once drawn. The comment in the hit-slot test promises a gap on every side of the drawn rectangle, but the probes reach only its top-left corner and its centre. Please pin down the one-point inset on all four sides, the 0.6-point minimum width for very narrow slots, and agreement between the label-width test and the label text. Also cover abbreviation in wide blocks, names short enough to need no cut, and the folder row's path label with plenty of room and with too little. The drawing itself stays as it is.

The hit-slot test ends with a loop over the laid-out blocks. Its comment says that the drawn rectangle keeps its slot's gap on every side, yet the loop probes only half a point up and left of `drawn.topLeft()`, and then `drawn.center()`. A rectangle that ran past the right or bottom edge of its slot could pass both probes. The comment therefore claims more than the assertions establish.

Take a block in row 0 that spans x from 0 to 1000. With a one-point inset its drawn rectangle ends at (999, 59), so a probe half a point beyond `bottomRight()` lands at (999.5, 59.5), still inside the slot. If the drawing lost its right gap, the rectangle would end at x = 1000 and the same probe would land at 1000.5, outside the slot. The present probes at the top-left corner and the centre would not notice. One more `hitTest` call in the loop covers the two missing sides, and I prefer that to weakening the comment.

Hit testing alone still cannot tell a one-point gap from a slightly larger one, so I also want the rectangle's edges stated as numbers. `drawnRect` is declared as the slot inset by one point and never narrower than 0.6 points, and it needs only a `Block`, so no tree is required. A slot at x = 120 and 80 wide must be drawn from 121 to 199. Checking it on rows 0, 1 and 4 with `kRowPitch` in the expected top and bottom ties the vertical position to the row instead of to one hard-coded number.

The minimum width matters most for the narrowest blocks. A slot of `kMinBlockWidth`, which is 1, would have a drawn width of -1 after plain subtraction, and a slot of 2 would have 0, so neither would appear. Both must come out at 0.6, and so must a slot of 2.5, where subtraction leaves only 0.5. A slot of 3 leaves 1 point and must not be affected by the minimum. I compare these widths with a tolerance of 1e-9, because 0.6 has no exact binary form. I leave the horizontal position of such a narrow rectangle unasserted, since the declared contract does not settle it clearly.

The label table compares only the result of `labelFor`. `showsLabel` answers the related question of whether the drawn width is above 44 points, and a painter that asks one and then draws the other needs them to agree. Since every case already carries its expected text, I can require `showsLabel` to be true exactly when that text is not empty. That needs no extra column in the table, and any case added later gets the same check.

Two more rows sharpen the abbreviated labels. A slot of 46.5 has a drawn width of 44.5, just above the limit, so it should give "PF". A slot of 122 already shows "Project files" in full when `abbreviate` is false, and it should still give "PF" when the flag is true. That second row shows that abbreviation is the user's setting and not a fallback for narrow blocks, which the existing abbreviated case at 62 cannot show, because the full name does not fit there anyway.

The folder row has its own checks after the loop, and they use a slot of 80, where the path is cut to "/home/an…" or replaced by "P". With a slot of 640 the path should stand whole, and with a slot of 46 the label should be empty whether or not labels are abbreviated. Together these cover both ends of the range for row 0.

The remaining gap is a name that needs no cut in a small block. At a slot of 47 the budget is 4 characters, so "Project files" becomes "Pro…", while "bin" has 3 characters and should appear without an ellipsis. At the same slot, "node_modules" abbreviated should give "NM", which also exercises a name split by an underscore. I keep away from a name of exactly 4 characters, because the existing cases do not settle that boundary. `cornerRadius` also stays out, since its declaration gives no values to expect.

@@ -187,6 +187,7 @@
     for (const Block& block : blocks) {
         const QRectF drawn = flame::drawnRect(block);
         EXPECT_EQ(flame::hitTest(blocks, drawn.topLeft() - QPointF(0.5, 0.5)), block.node);
+        EXPECT_EQ(flame::hitTest(blocks, drawn.bottomRight() + QPointF(0.5, 0.5)), block.node);
         EXPECT_EQ(flame::hitTest(blocks, drawn.center()), block.node);
     }
 }
@@ -235,6 +236,29 @@
             const auto index = std::find(siblings.begin(), siblings.end(), b.node) - siblings.begin();
             EXPECT_EQ(b.color.alphaF() < 1, index % 2 == 1) << b.node->path();
         }
+}
+
+// A block is drawn one point inside its slot on every side, on any row; a slot that its gaps would use
+// up is still drawn 0.6 points wide.
+TEST(FlameLayout, DrawnRectanglesAreInsetAndNeverVanish) {
+    for (int row : {0, 1, 4}) {
+        const QRectF drawn = flame::drawnRect(Block{nullptr, row, 120, 80, {}});
+        EXPECT_DOUBLE_EQ(drawn.left(), 121) << "row " << row;
+        EXPECT_DOUBLE_EQ(drawn.right(), 199) << "row " << row;
+        EXPECT_DOUBLE_EQ(drawn.top(), row * flame::kRowPitch + 1) << "row " << row;
+        EXPECT_DOUBLE_EQ(drawn.bottom(), (row + 1) * flame::kRowPitch - 1) << "row " << row;
+    }
+    struct Case {
+        double slot;
+        double drawn;
+    } cases[] = {
+        {flame::kMinBlockWidth, 0.6},
+        {2, 0.6}, // the gaps alone fill the slot
+        {2.5, 0.6},
+        {3, 1}, // wide enough for the plain inset
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(flame::drawnRect(Block{nullptr, 1, 120, c.slot, {}}).width(), c.drawn, 1e-9) << c.slot;
 }
 
 TEST(FlameLayout, LabelsNeedRoomAndKeepToTheirBudget) {
@@ -250,16 +274,29 @@
         {62, false, QStringLiteral("Proje…")}, // drawn 60: budget 6
         {122, false, QStringLiteral("Project files")},
         {62, true, QStringLiteral("PF")},
+        {46.5, true, QStringLiteral("PF")}, // drawn 44.5: just enough
+        {122, true, QStringLiteral("PF")},  // initials even where the whole name fits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(flame::labelFor(blockOf(c.slot), QStringLiteral("Project files"),
                                   QStringLiteral("Project files"), c.abbreviate),
                   c.expected)
             << c.slot << " " << c.abbreviate;
+        EXPECT_EQ(flame::showsLabel(blockOf(c.slot)), !c.expected.isEmpty()) << c.slot;
+    }
     // The folder's row names its path, cut at the front's budget; abbreviated, the folder's initials.
     EXPECT_EQ(flame::labelFor(blockOf(80, 0), "/home/ann/Projects", "Projects", false),
               QStringLiteral("/home/an…"));
     EXPECT_EQ(flame::labelFor(blockOf(80, 0), "/home/ann/Projects", "Projects", true), QStringLiteral("P"));
+    // With room the path stands whole; without, the folder's row has no label either.
+    EXPECT_EQ(flame::labelFor(blockOf(640, 0), "/srv/data/Projects", "Projects", false),
+              QStringLiteral("/srv/data/Projects"));
+    for (bool abbreviate : {false, true})
+        EXPECT_EQ(flame::labelFor(blockOf(46, 0), "/srv/data/Projects", "Projects", abbreviate), "")
+            << abbreviate;
+    // In a small block a short name is not cut, and a name's parts give its initials.
+    EXPECT_EQ(flame::labelFor(blockOf(47), "bin", "bin", false), QStringLiteral("bin"));
+    EXPECT_EQ(flame::labelFor(blockOf(47), "node_modules", "node_modules", true), QStringLiteral("NM"));
 }
 
 } // namespace
